The interaction benchmarks give one mean time each, and that time cannot always be trusted. When Ctrl+E or an arrow key gets no visible answer within a second, the editor and viewer benchmarks report a few milliseconds instead of failing. Each benchmark should also report the first changed frame, the last change, the longest pause between changes, with median and worst, and the mean number of changes seen. An input that is timed, opens the viewer or leaves the editor must end the benchmark with an error if the window never answers or never comes to rest. The headline times keep their meaning.

The three benchmarks look at the window in two different ways. The toolbar benchmark takes a look before the click and waits for `firstChange` from it. The editor and viewer benchmarks send their keys and then call `settle(1s, 60s)`, which takes its own starting look after the keys have gone in. This second way is where the wrong figures come from.

`settle` sets `changed` to the time of its first look and returns it once the window has been unchanged for the requested duration. It therefore cannot tell a window that has finished changing from one that has not started. Suppose Ctrl+E goes in at 0 ms, the first look is done at 5 ms, and the editor shows its first change at 1300 ms. The loop sees a full second without change, returns 5 ms, and the benchmark records 5 ms for an editor that took more than 1300 ms. A key that the program ignores gives the same 5 ms.

There is a smaller form of the same problem. If the program answers before that first look, the change is already in the reference image and is not seen as a change. The reference has to be taken ahead of the input, as the toolbar benchmark already does.

The second need is about what is reported. Suppose the editor changes at 80, 400 and 1100 ms and then rests. Today the recorded time is 1100 ms. That figure does not show that a person saw something after 80 ms, or that the window then stood unchanged for 700 ms. In the same way, the toolbar benchmark records the first change, calls `settle(1s, 30s)` and throws away its result, so a slow animation after a quick first frame goes unnoticed.

I want one routine that follows the window from a look taken before the input, through its first change, to rest. `Run::follow` replaces `firstChange` and fills a `Response` with the first change, the last change, the longest pause and the number of changes. For the example above it gives 80 ms, 1100 ms, 700 ms and 3. For the late editor it waits past the first second and gives 1300 ms as the first change.

The simpler choice would be to call `firstChange` and then `settle`. That loses information, because `firstChange` discards the look in which it found the change and `settle` starts from a fresh one. A frame that arrives between the two looks would become the new reference without being counted. If it were the final frame, the last change would get the time of the fresh look. A single loop that carries its latest look forward has no such gap.

The loop has two deadlines. The first change must come within `kFirstChangeTimeout`, 10 seconds from the input, which is the limit the toolbar click already has. After that change the deadline moves to `kRestTimeout`, 60 seconds, the limit the editor and viewer have today. Rest means one second without change, as before. I also keep the pace of the looks: 1 ms between them until the first change and 2 ms afterwards, so the figures keep about the same resolution.

The number of changes needs a careful description. The loop reads rows of the window and compares them with the previous look, so two frames drawn between two looks count as one. The comment at the top therefore speaks of changed looks and not of frames. The figure is still useful for comparing two builds on the same machine.

The helper `interact` takes the reference look, sends the input, flushes and follows the window. It is also the one place that turns a missing answer into an error. It takes two names, one for the input and one for what the window shows, so the present messages "the click changed nothing", "the editor never stood still" and "the viewer never stood still" keep their text. A lost Ctrl+E now gives "Ctrl+E changed nothing" after 10 seconds instead of a time of 5 ms.

The toolbar benchmark becomes stricter in one respect. Today it goes on when the window never settles after a click. The next iteration then takes its reference from a moving window, and the first change it finds may have nothing to do with the click. Ending with an error is the honest result there.

Some inputs are not timed but decide what is timed. Leaving the editor is the same Ctrl+E, and if it is lost, the next iteration measures the closing of the editor instead of its opening. Return opens the viewer, and if it fails, the arrow keys probably move the selection in the grid and that gets timed. Both now go through `interact`. Before Return, the viewer benchmark has to let the click's selection settle, otherwise the selection highlight would pass for the answer to Return.

For the counters I collect every iteration's `Response` in `Figures` and report the median and the worst value. With few iterations a mean hides a single slow one. If five openings take 1100, 900, 950, 3000 and 920 ms, the mean is 1374 ms, while the median is 950 ms and the worst is 3000 ms. `SetIterationTime` still gets the first change for the toolbar and the last change for the other two, so the headline column stays comparable with earlier runs wherever the old figure was sound.

One thing remains to be checked on a real run. The photos are copies of one JPEG, so the next photo in the viewer probably ends on the same picture, and the visible change comes from intermediate frames or from the name shown. If no row that is read back catches any of that, the viewer benchmark now reports an error where it used to report a few milliseconds. I prefer that, because those milliseconds measured nothing.

A test of this should pin down the loop rather than absolute times. A window that never changes must give `changes == 0` after the first deadline. A single change must give equal `first` and `last` and a pause of zero. A first change later than one second must be reported at its own time. A window that keeps changing must end with `still` false. In a normal run, `last_median_ms` should never be below `first_median_ms`.

@@ -1,7 +1,11 @@
 // What a person waits for after a click or a key, timed from outside as the person sees it:
 // the input goes in through the X server's XTest extension and the clock stops at the first
 // changed frame of the window (a toolbar click) or at its last change before it stands still
-// (the editor's full image, the viewer's next photo). Run under Xvfb:
+// (the editor's full image, the viewer's next photo). Beside that mean time stand counters,
+// the median and the worst of the iterations: input to first change (first_*_ms), input to last
+// change (last_*_ms), the longest pause between two changes (pause_*_ms); and the mean number
+// of changed looks (changes), each of one frame or a few. An input that changes nothing is an
+// error, not a short time. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/app/bench_app_interaction
 // The photos are copies of the 24 MP camera JPEG of the shared fixtures.
 
@@ -15,6 +19,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +43,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kStrips = 24; // rows of the window read back per look
+constexpr Clock::duration kFirstChangeTimeout = 10s; // an input not answered by then is lost
+constexpr Clock::duration kStill = 1s;               // a window unchanged for this long is at rest
+constexpr Clock::duration kRestTimeout = 60s;        // from the first change until at rest
 
 /// One connection to the X server: finds the program's window, reads rows of it back and sends
 /// input through XTest as a pointer and a keyboard would.
@@ -304,6 +312,15 @@
     return failed ? -1 : pid;
 }
 
+/// The window's answer to one input, in time since the input went in.
+struct Response {
+    int changes = 0;                // looks that differed from the one before; 0 is no answer
+    bool still = false;             // whether the window came to rest
+    Clock::duration first{};        // the first change
+    Clock::duration last{};         // the last change seen
+    Clock::duration longestPause{}; // the longest wait from one change to the next
+};
+
 /// A run of the program in a fresh home on `arguments`, ended with the object.
 class Run {
 public:
@@ -366,16 +383,33 @@
         }
         return std::nullopt;
     }
-    /// Waits for the first change of the window from `before`; when it came, or nothing.
-    std::optional<Clock::time_point> firstChange(const std::vector<std::string>& before, Clock::duration timeout) const
-    {
-        const Clock::time_point deadline = Clock::now() + timeout;
+    /// Follows the window from `seen`, a look taken ahead of the input that went in at `start`:
+    /// its first change, then the further ones until it has not changed for kStill.
+    Response follow(std::vector<std::string> seen, Clock::time_point start) const
+    {
+        const Screen::Rect where = area();
+        Response response;
+        Clock::time_point deadline = start + kFirstChangeTimeout;
         while (Clock::now() < deadline) {
-            if (screen().look(m_window, area()) != before)
-                return Clock::now();
-            std::this_thread::sleep_for(1ms);
-        }
-        return std::nullopt;
+            std::vector<std::string> now = screen().look(m_window, where);
+            const Clock::time_point at = Clock::now();
+            if (now != seen) {
+                seen = std::move(now);
+                if (response.changes == 0) {
+                    response.first = at - start;
+                    deadline = at + kRestTimeout;
+                } else {
+                    response.longestPause = std::max(response.longestPause, at - start - response.last);
+                }
+                response.last = at - start;
+                ++response.changes;
+            } else if (response.changes > 0 && at - start - response.last >= kStill) {
+                response.still = true;
+                break;
+            }
+            std::this_thread::sleep_for(response.changes == 0 ? 1ms : 2ms);
+        }
+        return response;
     }
 
 private:
@@ -453,6 +487,62 @@
     return run;
 }
 
+/// The answers to a benchmark's iterations, reported beside its mean time as counters.
+class Figures {
+public:
+    void add(const Response& response)
+    {
+        m_first.push_back(milliseconds(response.first));
+        m_last.push_back(milliseconds(response.last));
+        m_pause.push_back(milliseconds(response.longestPause));
+        m_changes += response.changes;
+    }
+    void report(benchmark::State& state) const
+    {
+        put(state, "first", m_first);
+        put(state, "last", m_last);
+        put(state, "pause", m_pause);
+        state.counters["changes"] = double(m_changes) / double(m_first.size());
+    }
+
+private:
+    static double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+    static void put(benchmark::State& state, const std::string& name, std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        state.counters[name + "_median_ms"] =
+            values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        state.counters[name + "_worst_ms"] = values.back();
+    }
+
+    std::vector<double> m_first, m_last, m_pause;
+    int m_changes = 0;
+};
+
+/// Sends one input and follows the window until it is at rest again. When the window does not
+/// change (`input` names the cause) or does not come to rest (`view` names what it shows), the
+/// benchmark ends with an error and the result is empty.
+template <typename Send>
+std::optional<Response> interact(benchmark::State& state, const Run& run, const std::string& input,
+                                 const std::string& view, Send send)
+{
+    std::vector<std::string> before = screen().look(run.window(), run.area());
+    const Clock::time_point start = Clock::now();
+    send();
+    screen().flush();
+    const Response response = run.follow(std::move(before), start);
+    if (response.changes == 0) {
+        state.SkipWithError((input + " changed nothing").c_str());
+        return std::nullopt;
+    }
+    if (!response.still) {
+        state.SkipWithError((view + " never stood still").c_str());
+        return std::nullopt;
+    }
+    return response;
+}
+
 void click(const Run& run, int x, int y)
 {
     const Screen::Rect frame = run.frame();
@@ -480,24 +570,22 @@
         return;
     }
     const Screen::Rect item = items[items.size() - 1 - viewerFromRight];
+    Figures figures;
     for (auto _ : state) {
         const Screen::Rect frame = run->frame();
         screen().moveTo(frame.x + item.x + item.w / 2, frame.y + item.y + 14);
         screen().flush();
         run->settle(500ms, 10s);
-        const std::vector<std::string> before = screen().look(run->window(), run->area());
-        const Clock::time_point start = Clock::now();
-        screen().press(1);
-        screen().release(1);
-        screen().flush();
-        const std::optional<Clock::time_point> changed = run->firstChange(before, 10s);
-        if (!changed) {
-            state.SkipWithError("the click changed nothing");
+        const std::optional<Response> response = interact(state, *run, "the click", "the window", [] {
+            screen().press(1);
+            screen().release(1);
+        });
+        if (!response)
             return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*changed - start).count());
-        run->settle(1s, 30s);
-    }
+        figures.add(*response);
+        state.SetIterationTime(std::chrono::duration<double>(response->first).count());
+    }
+    figures.report(state);
 }
 
 /// Ctrl+E on the selected 24 MP photo to the editor's full image: the window's last change
@@ -512,21 +600,20 @@
     const Screen::Rect area = run->area();
     click(*run, 90, kToolbarTop + kToolbarHeight + 80);
     run->settle(1s, 30s);
+    const auto pressEditKeys = [] { screen().keys({kControl, kLetterE}); };
+    Figures figures;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        screen().keys({kControl, kLetterE});
-        screen().flush();
-        const std::optional<Clock::time_point> last = run->settle(1s, 60s);
-        if (!last) {
-            state.SkipWithError("the editor never stood still");
+        const std::optional<Response> response = interact(state, *run, "Ctrl+E", "the editor", pressEditKeys);
+        if (!response)
             return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*last - start).count());
-        // Done editing: the same keys again, nothing changed so nothing is asked.
-        screen().keys({kControl, kLetterE});
-        screen().flush();
-        run->settle(1s, 60s);
-    }
+        figures.add(*response);
+        state.SetIterationTime(std::chrono::duration<double>(response->last).count());
+        // Done editing: the same keys again, nothing changed so nothing is asked. Were they lost,
+        // the next iteration would time the way out of the editor.
+        if (!interact(state, *run, "leaving the editor", "the browser", pressEditKeys))
+            return;
+    }
+    figures.report(state);
     (void)area;
 }
 
@@ -538,22 +625,22 @@
     if (!run)
         return;
     click(*run, 90, kToolbarTop + kToolbarHeight + 80);
-    screen().keys({0xff0d}); // Return: the viewer
-    screen().flush();
-    run->settle(1s, 60s);
+    run->settle(1s, 30s); // the selection first, or it would pass for the answer to Return
+    if (!interact(state, *run, "Return", "the viewer", [] { screen().keys({0xff0d}); }))
+        return;
     bool forward = true;
+    Figures figures;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        screen().keys({forward ? kRight : kLeft});
-        screen().flush();
+        const std::optional<Response> response = interact(state, *run, "the arrow key", "the viewer", [&] {
+            screen().keys({forward ? kRight : kLeft});
+        });
+        if (!response)
+            return;
         forward = !forward;
-        const std::optional<Clock::time_point> last = run->settle(1s, 60s);
-        if (!last) {
-            state.SkipWithError("the viewer never stood still");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*last - start).count());
-    }
+        figures.add(*response);
+        state.SetIterationTime(std::chrono::duration<double>(response->last).count());
+    }
+    figures.report(state);
 }
 
 } // namespace
